The drop cap goes wrong on some unusual scene openings. If the text starts with an invisible format character, such as a zero-width space or a byte order mark, that character becomes the cap and the real first letter stays small. If only blanks follow the letter on its line, they count as the opening paragraph, so the first real paragraph is no longer set flush. If the letter takes up nearly the whole text width, text is still forced beside it. The cap should be the first visible letter, blanks before any text should not count, and an opening without room should become plain story text.

The drop cap code assumes an ordinary opening: a visible letter, some text right after it, and enough width beside it. I look at what happens when each of these assumptions fails. All three cases concern the same decision, namely what counts as the opening and whether it can carry a cap, so I want to settle them together.

The first weakness is in FindCap. It walks through the text of each op, decodes one character at a time, and skips a character only when base::utf8::IsWhiteSpace accepts it. That function covers the Unicode White_Space property, which does not include U+200B, U+FEFF, U+2060, the direction marks or the soft hyphen. Those characters have no ink, but FindCap stops at them as if they were letters.

Take a single op whose text is U+200B followed by "Once". The zero-width space occupies three bytes, so start is 0 when the loop stops. FirstGrapheme most likely returns just that character, because a zero-width space does not join with a following letter. End is then 3, the cap is invisible, and all of "Once" is left over as ordinary text. The reader sees a small gap where the large letter should stand.

With the new scan, the zero-width space is passed over and start becomes 3. The letter is "O", End is 4, and "nce" remains to be set beside the cap. The skipped character disappears from the output, which is already what happens to white space in front of the letter, because the remaining text is taken from End onward. An opening with two spaces and a two-byte É still gives a start of 2 and an End of 4.

I keep the list of invisible characters in this file instead of widening IsWhiteSpace. That function documents itself as the White_Space property and other subsystems rely on it, so changing its meaning for the sake of a drop cap would be wrong. The local list holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the byte order mark and three ranges of zero-width and direction characters. An ill-formed byte still decodes to U+FFFD and still counts as visible, as it does today.

Joiners need some care, because U+200D also holds emoji sequences together. The skipping applies only to characters in front of the first visible one. Once that character is found, FirstGrapheme still receives the text from there on and returns the whole cluster, so a joiner inside an emoji sequence is not touched by the scan. A delta that contains nothing but white space and format characters now yields no cap at all, and it takes the existing route to plain story text.

The second weakness is in EmitParagraph. It accepts any runs it is given and clears isFirst_ once they are written. The caller passes it every non-empty pending list, and a run holding a single space is enough to make the list non-empty. The flag is what Indent and ZoneParagraph read to keep the opening paragraph flush, so a blank paragraph uses up that privilege.

As an example, suppose the delta is "O ", a newline, and then "nce upon a time". Today the leftover space becomes a paragraph of its own and clears isFirst_. The real text then follows as a second paragraph, with the normal first-line indent if the request indents paragraphs. When "O" has no space after it, the same line produces no runs and goes to EmitEmptyLine, which documents that an empty line before any text is nothing. One trailing space should not change the layout that much.

The remedy is to return early from EmitParagraph when isFirst_ is still set and the runs contain nothing visible. The paragraph "nce upon a time" then becomes the first one and stays flush. I restrict this to the time before any text on purpose. A blank paragraph later in the zone, or below it, has a height of its own, and a heading's blank line may differ from a body line, so those should keep the treatment they get now.

If the blanks are all that follows the letter, the zone writes no paragraph at all. That situation is already covered, since a letter with nothing after it gets a carrier paragraph to stand beside. I therefore expect the call to end the same way as for a letter with no space behind it.

The third weakness is in AddDeltaWithDropCap. It measures the geometry and carries on whatever ZoneWidth turns out to be. DropCapGeometry describes ZoneWidth as what is left of the text block beside the frame, and nothing keeps it positive. A large body size on a narrow page can use up most of the width, and so can a cluster that the font draws as several glyphs. Breaking lines for a width near or below zero cannot give a sensible result.

I need a limit, and I choose one em of the body size after the first-line indent has been taken off. The indent is one leading, as StoryLeading gives it, and it applies only when IndentParagraphs is set. With a body size of 12, a leading of 18 and a ZoneWidth of 20, only 2 points remain for an indented line, so the cap is given up. With a ZoneWidth of 40 there are 22 points and the cap stays. The limit is deliberately low, so narrow zones that can still hold some text keep their cap. Writing the comparison as "at least" also makes a NaN width fall on the plain side.

When there is no room, the natural fallback is the one the function already uses when it finds no letter: AddDeltaToSection with the Story mode and isFirstScene false, then a return value of 0. Shrinking the letter would be an alternative, but its size follows from the three-line grid, and a smaller one would no longer stand on the third baseline. The decision has to come before anything is written to the section. The fallback then sets the whole split delta, including the letter, and no text is lost or repeated. The caller in PrintPdfStory gets 0 unfilled lines, which is right because there is no frame to clear.

Tests should pin down each case through the overload that takes ZoneFonts, where widths are predictable. An opening with U+200B or U+FEFF should put "O" in the frame and leave "nce" as text, and a format character in an op of its own should give the same. A blank run after the letter should leave the next paragraph with a FirstLineIndent of 0. A zone just under the limit should produce no frame and return 0, while one exactly at the limit should keep its frame.

@@ -39,21 +39,52 @@
     std::string Letter;
 };
 
-// The first character that is not white space, taken as a whole grapheme cluster so that a surrogate pair, a
-// letter with its combining accent or an emoji with its modifier stays one cap.
+// Format characters that pasted text can carry in front of its first letter. They have no ink and are not white
+// space to Unicode either, so they have to be named here or one of them would become the cap.
+bool IsInvisibleFormat(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x180E:  // Mongolian vowel separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // Zero-width spaces, joiners and direction marks; embeddings and overrides; word joiner and isolates.
+            return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+    }
+}
+
+// The byte offset of the first character that is neither white space nor an invisible format character, or npos.
+std::size_t FirstVisible(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // DecodeNext moves i past the character it reads, so start still marks that character's
+        // first byte.
+        const std::size_t start = i;
+        const char32_t c = base::utf8::DecodeNext(text, i);
+        if (!base::utf8::IsWhiteSpace(c) && !IsInvisibleFormat(c)) return start;
+    }
+    return std::string_view::npos;
+}
+
+bool HasVisibleText(const ZoneRuns& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const QuillOp& run) {
+        const std::string* text = run.Text();
+        return text != nullptr && FirstVisible(*text) != std::string_view::npos;
+    });
+}
+
+// The first visible character, taken as a whole grapheme cluster so that a surrogate pair, a letter with its
+// combining accent or an emoji with its modifier stays one cap. Only what stands in front of the cluster is
+// skipped; a joiner inside it belongs to the cap.
 std::optional<CapSpot> FindCap(const std::vector<QuillOp>& ops) {
     for (std::size_t k = 0; k < ops.size(); ++k) {
         const std::string* text = ops[k].Text();
         if (text == nullptr || IsLineEnd(*text)) continue;
-        for (std::size_t i = 0; i < text->size();) {
-            const std::size_t start = i;
-            // DecodeNext moves i past the character it reads, so start still marks that
-            // character's first byte. For two spaces followed by a two-byte É, start is 2 and End
-            // becomes 4.
-            if (base::utf8::IsWhiteSpace(base::utf8::DecodeNext(*text, i))) continue;
-            std::string letter = docx::FirstGrapheme(std::string_view(*text).substr(start));
-            return CapSpot{k, start + letter.size(), std::move(letter)};
-        }
+        const std::size_t start = FirstVisible(*text);
+        if (start == std::string_view::npos) continue;
+        // For two spaces followed by a two-byte É, start is 2 and End becomes 4.
+        std::string letter = docx::FirstGrapheme(std::string_view(*text).substr(start));
+        return CapSpot{k, start + letter.size(), std::move(letter)};
     }
     return std::nullopt;
 }
@@ -90,6 +121,9 @@
     // any alignment but center and right, or none at all, goes to EmitJustified.
     void EmitParagraph(const ZoneRuns& runs, const std::optional<std::string>& align,
                        const std::optional<std::int32_t>& header) {
+        // Blanks before any text are nothing, just as an empty line there is. Written out, they
+        // would pass for the opening paragraph and the real one would lose its flush start.
+        if (isFirst_ && !HasVisibleText(runs)) return;
         const int remaining = kZoneLines - linesUsed_;
         if (remaining <= 0) {
             EmitBelowZone(runs, align, header);
@@ -98,8 +132,8 @@
         } else {
             EmitJustified(runs, remaining);
         }
-        // Cleared only after the paragraph is written, since Indent and ZoneParagraph read it to
-        // keep the opening paragraph flush.
+        // Cleared by the first paragraph with visible text, and only after it is written, since
+        // Indent and ZoneParagraph read it to keep the opening paragraph flush.
         isFirst_ = false;
     }
 
@@ -225,6 +259,22 @@
     bool isFirst_ = true;
 };
 
+// Whether text can stand beside the letter at all. A large body size on a narrow page, or a cluster the font draws
+// as several glyphs, can leave a zone of hardly any width or even a negative one. The narrowest line is the first
+// of an indented paragraph, and it has to keep at least one em of the body size.
+bool HasRoomBesideCap(const ExportRequest& request, const DropCapGeometry& geometry) {
+    const double indent = request.IndentParagraphs ? StoryLeading(request) : 0;
+    // A NaN width compares false and so counts as no room.
+    return geometry.ZoneWidth - indent >= request.FontSize;
+}
+
+// An opening that cannot carry a cap becomes plain story text as a whole. There is no frame to clear then, so no
+// zone lines are reported as unfilled.
+int AddWithoutCap(PrintPdfBook& book, pdf::Section& section, const QuillDelta& split) {
+    AddDeltaToSection(book, section, split, TextRenderMode::Story, false);
+    return 0;
+}
+
 // The letter is set at an exact pitch from the frame's top left corner, so its baseline follows
 // from the geometry and not from the font's natural line height.
 pdf::TextFrame CapFrame(const ExportRequest& request, const DropCapGeometry& geometry, const std::string& letter) {
@@ -284,15 +334,15 @@
     // absent list reads as an empty one.
     const std::vector<QuillOp>& ops = split.Ops ? *split.Ops : none;
     const std::optional<CapSpot> cap = FindCap(ops);
-    if (!cap) {
-        // With no visible character there is no letter to set, so the delta becomes plain story
-        // text and no zone lines are reported as unfilled.
-        AddDeltaToSection(book, section, split, TextRenderMode::Story, false);
-        return 0;
-    }
+    // With no visible character there is no letter to set.
+    if (!cap) return AddWithoutCap(book, section, split);
 
     const ExportRequest& request = book.Request;
     const DropCapGeometry geometry = MeasureDropCap(request, section.Setup, cap->Letter, fonts);
+    // Decided before anything is written, so that the plain text holds the letter too and nothing
+    // is set twice.
+    if (!HasRoomBesideCap(request, geometry)) return AddWithoutCap(book, section, split);
+
     // An index, because the section may already hold paragraphs and because a reference would not
     // survive the vector's growth.
     const std::size_t firstParagraph = section.Paragraphs.size();
@@ -306,7 +356,7 @@
         const std::string* text = op.Text();
         if (text == nullptr) continue;
         if (!IsLineEnd(*text)) {
-            // The letter is cut from the op it was found in; the blank ops before it would only print spaces.
+            // The letter is cut from the op it was found in; the ops before it hold nothing visible and are dropped.
             if (k == cap->Op) {
                 // An op reading "Once" leaves "nce" to be set, while one holding just "O" leaves
                 // nothing and queues no empty run.
